The source lists of stock documents can only be asked for with a complete period. If a caller has no first day or no last day, the missing date still goes into the statement as a bound, which cannot give a useful list. An invalid first or last date should leave that end of the period open, and two invalid dates should list the sources whatever their date, including those that have none. This lets old or undated sources be found without guessing a period. Queries with two valid dates must stay as they are.

SourceSelect adds the period to the inner select in one piece: a single text with two question marks, one for the lower bound and one for the upper bound, followed by two values built from `from` and `to`. Nothing there asks whether either date is valid. Both conditions and both values go in as soon as the statement is an open one.

With an invalid QDate, the expression QDateTime(from, QTime(0, 0)) is itself invalid, and StartOfDay or EndOfDay has no real day to work from. What reaches the database is then probably a null or an empty value. Comparing a date column with NULL is never true, so the probable result is an empty list, which looks as if there were no sources. The caller cannot tell that its missing date caused this.

The natural meaning of a missing date already exists in this program. BoundConditions::dateRange documents that an invalid date leaves its end open and that two invalid dates add nothing. SourceSelect uses BoundConditions for the search text a few lines further down, so following the same rule for the period keeps the two consistent. It also needs no new parameter, because the QDate arguments can already express "no date".

I do not call dateRange itself, though, because its bounds are different. It always takes the lower day with >=, whereas a SourceShape chooses between > and >= through fromIncluded. Its upper bound is also the day after `to`, while this code compares with EndOfDay of `to`, which is 23:59:59.999. Switching would move sources at the edges of the period in or out of the list for callers who pass two valid dates, and that is not wanted here.

Instead I put the period into a small helper, PeriodCondition, next to the shapes. It takes the shape, the two dates and the value list, and builds each end on its own. A valid `from` adds its condition and its value, and a valid `to` does the same. Keeping the text and the value in the same branch matters most, since the statement and its values are otherwise made separately and a question mark without its value would make the statement fail. The lower bound still comes before the upper one, and the search text is still appended after both.

Take the shape with p.DOC_CREATED_DATE and fromIncluded true, with no first day and 2024-03-31 as the last. The present lines append " AND p.DOC_CREATED_DATE >= ? AND p.DOC_CREATED_DATE < ?" and two values, the first made from an invalid date-time. With the helper the text is " AND p.DOC_CREATED_DATE < ?" and the only period value is the end of 2024-03-31. For 2024-03-01 to 2024-03-31, the helper's two pieces join to exactly the text that the present template gives, with the same two values in the same order.

When both dates are invalid, the helper returns an empty text and leaves the list of values alone, so only the shape's filter limits the inner select. This has one effect worth stating in a comment: a row whose date column is NULL meets neither > nor <, so it cannot appear as long as one end is given. With both ends open it does appear. I want that, because otherwise an undated source has no way into the list at all. I do not add an IS NULL branch for half-open periods, since an undated source cannot be said to lie before or after a given day.

The callers I know of are not affected. The form passes the dates of its two date pickers, which are probably always valid, and the stock period tests pass a `from` and a `to` to Sources. The closed statement returns before the period is built, so it still has no question marks and adds no value. A reversed period, with `from` after `to`, still gets both conditions and still finds nothing, as today.

The comments need some care. The one above SourceSelect says that the dates come first and the search text last, which stays true, but the number of date values now varies between none and two. Anyone who indexes into the list by position would be misled, so I say so there. The opening comment of the source makes the general point that the order of the values follows the question marks, and I extend it to their number.

A test should pin down four calls on one kind of source: two valid dates, only a first day, only a last day, and neither. For each it should check the rows found and that the number of values equals the number of question marks, once with a search text so that its place at the end is covered. One row with a NULL date should be found only in the call without dates. A kind that excludes its lower bound and one that includes it should both be run with just a first day, to show that fromIncluded still decides.

@@ -3,8 +3,9 @@
  * one of two tab lists, and ShapeOf gives each source kind its columns, state filter and date
  * bound. SourceSelect wraps these in an outer select for the text search, DocumentSelect and
  * DocumentValues lead from a source row to its documents, and Lines and PrintRows go on to the
- * document's content. Statement and bound values are made separately, so the order of the values
- * must follow the question marks.
+ * document's content. Statement and bound values are made separately, so the order and the number
+ * of the values must follow the question marks. In SourceSelect the number varies: an invalid date
+ * leaves its end of the period open and brings neither a condition nor a value.
  */
 #include "inventory/doclists/StockDocLists.h"
 #include "platform/db/Connection.h"
@@ -44,7 +45,10 @@
     const char* select;
     // Date conditions are added after it with AND, so an OR at its top level would need brackets.
     const char* filter;
+    // A row where this column is NULL meets no date condition, so it is listed only when both ends
+    // of the period are open.
     const char* dateColumn;
+    // Whether a date equal to the lower bound is in; without a first day there is no such bound.
     bool fromIncluded;
 };
 
@@ -105,6 +109,27 @@
             "p.DOC_CREATED_DATE", true};
 }
 
+// The period as conditions on the shape's date column, each led by AND so that they follow the
+// filter; empty when both ends are open. An invalid date leaves its end open, the same rule as in
+// BoundConditions::dateRange. That function is not used here because it always includes the lower
+// bound and ends at the start of the next day, which would move the edges of the lists.
+QString PeriodCondition(const SourceShape& shape, const QDate& from, const QDate& to, QVariantList& values)
+{
+    const QString column = QString::fromLatin1(shape.dateColumn);
+    QString condition;
+    // Each condition is added together with its value, so that the two cannot get out of step.
+    if (from.isValid()) {
+        condition += QStringLiteral(" AND %1 %2 ?")
+                         .arg(column, shape.fromIncluded ? QStringLiteral(">=") : QStringLiteral(">"));
+        values << TdmUpdata::StartOfDay(QDateTime(from, QTime(0, 0)));
+    }
+    if (to.isValid()) {
+        condition += QStringLiteral(" AND %1 < ?").arg(column);
+        values << TdmUpdata::EndOfDay(QDateTime(to, QTime(0, 0)));
+    }
+    return condition;
+}
+
 QString SourceTable(DocSource source)
 {
     return source == DocSource::Subcontract ? QStringLiteral("SC_HEADERS_ALL") : QStringLiteral("PO_HEADERS_ALL");
@@ -154,7 +179,9 @@
 }
 
 // Values are appended, so the caller passes an empty list. The dates belong to the inner select
-// and come first, the search text to the outer one and comes last.
+// and come first, the search text to the outer one and comes last. There are as many date values
+// as valid dates, from none to two, so a value's position in the list depends on the period. With
+// two invalid dates the sources are listed whatever their date, those without one included.
 QString StockDocLists::SourceSelect(DocSource source, const QDate& from, const QDate& to, const QString& column,
                                     const QString& text, QVariantList& values, bool open) const
 {
@@ -165,9 +192,7 @@
     // added.
     if (!open)
         return QStringLiteral("SELECT * FROM (%1) s WHERE 1 = 0").arg(select);
-    select += QStringLiteral(" AND %1 %2 ? AND %1 < ?")
-                  .arg(QString::fromLatin1(shape.dateColumn), shape.fromIncluded ? QStringLiteral(">=") : QStringLiteral(">"));
-    values << TdmUpdata::StartOfDay(QDateTime(from, QTime(0, 0))) << TdmUpdata::EndOfDay(QDateTime(to, QTime(0, 0)));
+    select += PeriodCondition(shape, from, to, values);
     const QStringList columns = SourceColumns(source);
     // The name put into the SQL comes from the tab table or from the select's own columns, not
     // from the caller's text; an empty or unknown column keeps the tab's default.
